The port setup tests check mostly one value per behaviour, so mistakes at the edges could slip through. The port tests accept only one model's identification, no case turns on a single feature line, and the port choice is tried at one list position. Scans run against a limit of 15, or of 3 for progress, and a foreign device is not met during a scan.

Please cover shorter scans, the first port, other models, a refused or lost synchronisation, each feature alone and the ends of the port list. Also show that the next command uses the chosen port. Existing cases must stay, and program behaviour must not change.

The tests for PortSetup are sound in what they assert, but most of them assert it for one value. A behaviour with a range, such as a port number or a list position, is only pinned when both ends of the range are tried. A behaviour with two outputs is only pinned when the outputs differ in at least one case. I want to bring these tests to that level without touching the program.

The scan rows show the first weakness. They put the module on port 3, 15 or 16 and always pass kScanLastPort, so they say nothing about another limit, and port 1 does not occur. I add a lastPort column. With the module on port 4 and a limit of 4 the expected result is 4. With the module on port 5 and the same limit it is 0. Under the present rows neither input exists.

SimulatedLink answers on every port when its module port is 0. That gives me a direct way to check that the scan takes the first match: the result has to be 1. For every row that finds something I also compare openedPort() with the found port. The last port opened is then the one that answered, so a scan that carried on to later ports would be noticed even if it returned the right number.

A foreign device is already rejected by the single-port test, but not during a scan. I use a module that answers on every port with another identification and scan four ports. The result must be 0, the last opened port must be 4 and the link must end up closed. Checking port 4 matters, because a scan that gave up at the first foreign device would also return 0.

The progress test fixes the sequence for three ports at 0, 33, 67 and 100. Those numbers show rounding to the nearest percent, so other lengths can be computed by the same rule. For one port I expect 0 and 100, and for two ports 0, 50 and 100. For the full fifteen ports the second step is 100/15, about 6.67, so 7, and the third is 13.33, so 13. None of these lengths produces a half percent, so I do not have to decide how a tie rounds.

I leave out a progress check for a scan that finds the module early. The interface says what a scan returns, but not whether a final step is shown when it stops, and a test should not invent that rule. A limit of 0 is left alone for the same reason.

For the port test, the normal identification belongs to one model, Qero4dRev3. PortSetup documents kIdentity as text that every module's identification carries, so the other four named models should be accepted as well. I build those rows in a loop over QeroModule::Model and use the identification as the row name, so a failure names the model directly. I leave out Model::Unknown, because whether it counts as a module here still has to be checked.

An empty identification is the opposite boundary. ModuleProtocol has a separate outcome, IdEmpty, for an identification that arrives with no text. An empty text cannot contain the identity, so PortTest must return false on the right port. I give this its own row instead of relying on the foreign device, because an empty string is the input a careless comparison gets wrong.

The silent module test covers one fault, a module that answers nothing. Synchronisation can fail in two further ways: ReSync alone is never answered, or it is answered with a refusal. Both are faults the simulated module already supports, so the test becomes data-driven. The two rows without an answer keep the lower bound of 5,000,000 microseconds. The refused row has a bound of 0, because an answer does come and I do not want to promise how long the tries take. The check that no message box appears applies to all three rows.

I also want a sequence on one Rig, since every port test so far starts from fresh state. ModuleStatus keeps CommandOK and FirmwareID from the last command, so a stale value is the kind of thing that could turn a failed probe into a success. The new test expects true, then false once the module is silent, then true again when it answers. The third step probably also catches a link left in a bad state by the failed tries.

The feature rows have a clear blind spot. In each present row the two expected flags are equal: both true once, and both false in the other three. An implementation that swapped portScan and autoConnect would pass them all. With only the port scan line I expect true and false, and with only the auto-connect line false and true. A swap then fails both rows. Auto-connect also gets the missing combination, not offered with "False" already saved, where the result is false and the saved text stays "False".

Choosing a port is tried only at list index 6, and the link is opened on port 1 beforehand. I add index 0 and index 14, which select ports 1 and 15. Index 0 forces a change to the setup, because port 1 is also the default PortNumber in SettingsValues, so that row's PortNumber check could pass without anything being stored. I therefore start each row from an earlier choice of port 3, in the settings, in the store and on the open link. None of the rows selects port 3, so each one has to replace all of it.

The present comment in that test says the next command opens the new port, but the assertion beside it only shows that the link is closed. I call ReSyncUpTo() afterwards and compare openedPort() with the selected port. For index 6 that means 7 and not 3. This turns the comment into a check, and it works because the Rig is built with module port 0, so the module answers wherever the link is opened.

I considered separate test functions for the extra values, but data rows suit this file better: it already uses _data functions for scans, features and auto-connect, and each row reports under its own name. Everything runs on the VirtualClock, so the two five-second rows and the fifteen-port silent scan cost no real waiting. No existing expectation is dropped: the port 3, 15 and 16 rows, the three-port progress sequence and index 6 all remain as rows.

@@ -46,49 +46,88 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void scanPassesOverOtherDevice();
+    void scanProgress_data();
     void scanProgress();
     void scanKeepsPortNumber();
     void portTest_data();
     void portTest();
+    void earlierAnswerDoesNotCount();
+    void silentModuleIsPassedOver_data();
     void silentModuleIsPassedOver();
     void features_data();
     void features();
     void autoConnectOnOpening_data();
     void autoConnectOnOpening();
+    void selectPort_data();
     void selectPort();
 };
 
-// The rows show that the scan stops at the last scanned port: a module on 15 is found, one on 16
-// is not, and PortScan then returns 0.
+// The rows show that the scan starts at port 1, takes the first port that answers and stops at the
+// last port it is given: a module on that port is found, one on the next port is not, and PortScan
+// then returns 0.
 void TestPortSetup::scan_data() {
-    QTest::addColumn<int>("modulePort");
+    QTest::addColumn<int>("modulePort"); // 0 for a module that answers on every port
+    QTest::addColumn<int>("lastPort");
     QTest::addColumn<int>("found");
-    QTest::newRow("port 3") << 3 << 3;
-    QTest::newRow("port 15, the last scanned") << 15 << 15;
-    QTest::newRow("port 16 is never found") << 16 << 0;
+    const int last = PortSetup::kScanLastPort;
+    QTest::newRow("port 1, the first scanned") << 1 << last << 1;
+    QTest::newRow("port 3") << 3 << last << 3;
+    QTest::newRow("port 15, the last scanned") << 15 << last << 15;
+    QTest::newRow("port 16 is never found") << 16 << last << 0;
+    QTest::newRow("shorter scan, module on its last port") << 4 << 4 << 4;
+    QTest::newRow("shorter scan, module one port further") << 5 << 4 << 0;
+    QTest::newRow("every port answers") << 0 << last << 1;
 }
 
 void TestPortSetup::scan() {
     QFETCH(int, modulePort);
+    QFETCH(int, lastPort);
     QFETCH(int, found);
     Rig r(modulePort);
     // The port number is cast to int so that QCOMPARE can compare it with the int column.
-    QCOMPARE(int(r.setup.PortScan(PortSetup::kScanLastPort, PortSetup::kIdentity)), found);
+    QCOMPARE(int(r.setup.PortScan(qint16(lastPort), PortSetup::kIdentity)), found);
+    // The port that answers ends the scan: none is opened after it.
+    if (found != 0)
+        QCOMPARE(r.link.openedPort(), found);
     // Ports that do not open are passed over without a word.
     QVERIFY(r.prompter.boxes().isEmpty());
     // The scan leaves the link closed once it is done, whether or not a port answered.
     QVERIFY(!r.link.isOpen());
 }
 
+// A device that answers on every port but identifies itself as something else does not end the
+// scan: it goes on to its last port and finds nothing.
+void TestPortSetup::scanPassesOverOtherDevice() {
+    Rig r(0);
+    r.module.setIdentification(QStringLiteral("Other Device Rev 1"));
+    QCOMPARE(int(r.setup.PortScan(4, PortSetup::kIdentity)), 0);
+    QCOMPARE(r.link.openedPort(), 4);
+    QVERIFY(!r.link.isOpen());
+}
+
+// A scan gives one step before the first port and one after each, rounded to the nearest percent:
+// with three ports 0, then 1/3 rounded to 33, 2/3 rounded to 67, then 100.
+void TestPortSetup::scanProgress_data() {
+    QTest::addColumn<int>("lastPort");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("1 port") << 1 << QList<int>{0, 100};
+    QTest::newRow("2 ports") << 2 << QList<int>{0, 50, 100};
+    QTest::newRow("3 ports") << 3 << QList<int>{0, 33, 67, 100};
+    QTest::newRow("15 ports") << 15
+                              << QList<int>{0,  7,  13, 20, 27, 33, 40, 47,
+                                            53, 60, 67, 73, 80, 87, 93, 100};
+}
+
 void TestPortSetup::scanProgress() {
+    QFETCH(int, lastPort);
+    QFETCH(QList<int>, steps);
     Rig r(0); // nothing found: the scan runs to its end
     r.module.faults().silent = true;
     RecordedProgress p;
-    // Three ports give one step before the first port and one after each: 0, then 1/3 rounded to
-    // 33, 2/3 rounded to 67, then 100.
-    QCOMPARE(int(r.setup.PortScan(3, PortSetup::kIdentity, &p)), 0);
+    QCOMPARE(int(r.setup.PortScan(qint16(lastPort), PortSetup::kIdentity, &p)), 0);
     QCOMPARE(p.caption, QStringLiteral("Scanning Ports"));
-    QCOMPARE(p.steps, (QList<int>{0, 33, 67, 100}));
+    QCOMPARE(p.steps, steps);
     QVERIFY(p.ended);
 }
 
@@ -113,6 +152,14 @@
     QTest::newRow("wrong port") << 3 << 4 << normal << false;
     QTest::newRow("identity in lower case") << 3 << 3 << normal.toLower() << true;
     QTest::newRow("someone else's device") << 3 << 3 << "Acme Widget Rev 3" << false;
+    QTest::newRow("empty identification") << 3 << 3 << QString() << false;
+    // The other models carry the expected identity too.
+    using Model = QeroModule::Model;
+    for (const Model model : {Model::Qero4dRev2, Model::Qero4dRev4, Model::Qero3DualRev2,
+                              Model::Qero3DualRev3}) {
+        const QString id = QeroModule::identificationFor(model);
+        QTest::newRow(qPrintable(id)) << 3 << 3 << id << true;
+    }
 }
 
 void TestPortSetup::portTest() {
@@ -127,15 +174,45 @@
     QVERIFY(!r.link.isOpen());
 }
 
+// An earlier answer is not taken for a new one: a module that falls silent after a good test fails
+// the next test, and passes again once it answers.
+void TestPortSetup::earlierAnswerDoesNotCount() {
+    Rig r(3);
+    QVERIFY(r.setup.PortTest(3, PortSetup::kIdentity));
+    r.module.faults().silent = true;
+    QVERIFY(!r.setup.PortTest(3, PortSetup::kIdentity));
+    r.module.faults().silent = false;
+    QVERIFY(r.setup.PortTest(3, PortSetup::kIdentity));
+}
+
+// A module that does not acknowledge ReSync is passed over. Without an answer that takes five
+// synchronisation tries of 1 s each; a refusal is an answer, so its row sets no least time.
+void TestPortSetup::silentModuleIsPassedOver_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("ignored"); // a command byte, or -1 for none
+    QTest::addColumn<int>("refused"); // a command byte, or -1 for none
+    QTest::addColumn<qint64>("leastUs");
+    const int reSync = ModuleVocabulary::Command::ReSync;
+    QTest::newRow("nothing answered") << true << -1 << -1 << qint64(5'000'000);
+    QTest::newRow("ReSync not answered") << false << reSync << -1 << qint64(5'000'000);
+    QTest::newRow("ReSync refused") << false << -1 << reSync << qint64(0);
+}
+
 void TestPortSetup::silentModuleIsPassedOver() {
+    QFETCH(bool, silent);
+    QFETCH(int, ignored);
+    QFETCH(int, refused);
+    QFETCH(qint64, leastUs);
     Rig r(2);
-    r.module.faults().silent = true;
+    r.module.faults().silent = silent;
+    r.module.faults().ignoreCommand = ignored;
+    r.module.faults().refuseCommand = refused;
     // The start time comes from the virtual clock, so the difference measures the simulated sync
     // tries, not wall time.
     const qint64 start = r.clock.nowUs();
     QVERIFY(!r.setup.PortTest(2, PortSetup::kIdentity));
-    // Five synchronisation tries of 1 s each, and no message.
-    QVERIFY(r.clock.nowUs() - start >= 5'000'000);
+    // The tries take their time, and no message is shown.
+    QVERIFY(r.clock.nowUs() - start >= leastUs);
     QVERIFY(r.prompter.boxes().isEmpty());
     QVERIFY(!r.link.isOpen());
 }
@@ -147,6 +224,9 @@
     QTest::addColumn<bool>("scan");
     QTest::addColumn<bool>("autoConnect");
     QTest::newRow("none") << QStringList{} << false << false;
+    // One line alone shows that each feature has its own flag.
+    QTest::newRow("scan only") << QStringList{"Port_Scan_Enable_True"} << true << false;
+    QTest::newRow("auto-connect only") << QStringList{"Auto_Connect_Enable_True"} << false << true;
     QTest::newRow("both") << QStringList{"Port_Scan_Enable_True", "Auto_Connect_Enable_True"}
                           << true << true;
     QTest::newRow("other letter case") << QStringList{"port_scan_enable_true"} << false << false;
@@ -171,6 +251,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("savedAfter");
     QTest::newRow("not offered, saved True") << false << "True" << false << "False";
+    QTest::newRow("not offered, saved False") << false << "False" << false << "False";
     QTest::newRow("not offered, missing") << false << "<none>" << false << "False";
     QTest::newRow("offered, saved True") << true << "True" << true << "True";
     QTest::newRow("offered, saved False") << true << "False" << false << "False";
@@ -191,19 +272,35 @@
              savedAfter);
 }
 
-// Index 6 selects port 7: the stored PortNumber is one more than the index. It is saved as the
-// text "7" under CommPort.
+// The stored PortNumber is one more than the index: index 6 selects port 7. It is saved as text,
+// here "7", under CommPort.
+void TestPortSetup::selectPort_data() {
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("port");
+    QTest::newRow("first in the list") << 0 << 1;
+    QTest::newRow("index 6") << 6 << 7;
+    QTest::newRow("last scanned port") << 14 << 15;
+}
+
 void TestPortSetup::selectPort() {
+    QFETCH(int, listIndex);
+    QFETCH(int, port);
     Rig r(0);
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-    // A link is opened on port 1 first, to show that selecting a port closes a link that is
-    // already open.
-    r.link.open(1);
-    r.setup.selectPort(6, store);
-    QCOMPARE(int(r.state.settings.PortNumber), 7);
-    QCOMPARE(store.value(QStringLiteral("CommPort")), std::optional<QString>(QStringLiteral("7")));
-    QVERIFY(!r.link.isOpen()); // the next command opens the new port
+    // Port 3 is the earlier choice, saved and open. No row selects it, so each has to replace the
+    // number and the saved text, and to close the open link.
+    r.state.settings.PortNumber = 3;
+    store.setValue(QStringLiteral("CommPort"), QStringLiteral("3"));
+    r.link.open(3);
+    r.setup.selectPort(listIndex, store);
+    QCOMPARE(int(r.state.settings.PortNumber), port);
+    QCOMPARE(store.value(QStringLiteral("CommPort")),
+             std::optional<QString>(QString::number(port)));
+    QVERIFY(!r.link.isOpen());
+    // The next command opens the new port.
+    QVERIFY(r.protocol.ReSyncUpTo());
+    QCOMPARE(r.link.openedPort(), port);
 }
 
 QTEST_GUILESS_MAIN(TestPortSetup)
